The checks of the absolute path makers are written in two styles. One test has a table for MakeAbsolutePath followed by separate expectations for MakeAbsoluteName, and the root test writes out a full expectation for every text. The move to the working directory and the quoting of shell commands are also repeated by hand. Please bring these tests into one form, where a case is just a text and its expected result, and a mismatch reports both the text and the directory it was resolved from. Keep all present cases and expected results, so that adding a case becomes cheap and safe.

The tests around MakeAbsolutePath and MakeAbsoluteName all ask the same question: standing in a given directory, what does a maker answer for a given text? The code asks it in two ways. MadeFromTheWorkingDirectory declares a local struct with text and path, loops over it for MakeAbsolutePath, and then falls back to three separate EXPECT_EQ lines for MakeAbsoluteName. TheRootStays has no table at all and repeats the full call in seven expectations. Apart from the one line that calls MakeAbsoluteName, only the text and the result differ between those lines, and they are the part that a reader has to pick out.

The cause is that the table type lives inside one test body. An unnamed struct declared there cannot be shared, so the root test cannot use the same shape without declaring it again. If I move the pair of text and path to namespace scope as Made, each test can write its cases as rows. The field types stay as they are, so the nine existing rows keep their text unchanged.

The second repeated element is the move. The tests with path cases begin a group with an ASSERT_EQ on chdir and then rely on the following lines being read in that directory. In TheRootStays the directory changes halfway through, from "/" to "/tmp", and the same text ".." is asked in both places. I want the directory to belong to the group of cases, so the shared check takes dir as an argument, moves there itself and only then calls the makers.

That check becomes ExpectFrom, with one table for MakeAbsolutePath and one for MakeAbsoluteName. I considered a helper that takes the maker as a function pointer, as Absolute does. The failure text would then print only the parameter name, and a mismatch for "x" would not say which maker gave it, although both makers are asked about "x" in these tests. Two short loops cost one more statement, but each one names its maker in the expectation that gtest prints.

I put ExpectFrom in the fixture and not beside Absolute. It changes the working directory of the whole process, and the fixture's TearDown is what goes back to saved_. As a member of RelativePathTest, it can only be used where that return is guaranteed to be attempted. A free function would work just as well for the current tests, but it would also invite a call from a plain TEST that never moves back.

Take the text ".." below the root. At present the test asserts that chdir("/tmp") gives 0 and then expects Absolute(MakeAbsolutePath, "..") to equal "/". With the table, the call is ExpectFrom with "/tmp" and a row holding ".." and "/", so the same maker gets the same text in the same directory and must give the same "/". If it ever gave an empty string, the failure would carry the message ".. in /tmp", whereas the row for the root would report ".. in /". The present expectation shows the literal text, but the directory has to be looked up in the test body.

There is a cost in the failure output. A failing expectation in TheRootStays currently points to its own source line, while the shared loops report a line inside ExpectFrom. That is why the message has to carry both k.text and dir. Within the present tables, the maker, the text and the directory together identify exactly one row. The table loop in MadeFromTheWorkingDirectory already identifies its rows by text, so this extends a habit that the code has.

A fatal assertion inside a helper also behaves differently from one in a test body, because it returns from the helper only. If the move to "/" failed, TheRootStays would currently stop, while with ExpectFrom it would go on to the "/tmp" group. The test would still be marked as failed, and no case would be checked from the wrong directory, because each call makes its own move and returns before its loops when that move fails. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

NothingWithoutAWorkingDirectory should not use ExpectFrom. It has to enter top_ + "/b/c", delete the tree underneath itself and only then ask the makers, so the deletion sits between the move and the checks. Bending the helper to allow a step in the middle would make it harder to read for the sake of two expectations. That test keeps its own chdir and its two "<null>" checks.

It does share the last piece of repetition, which is the shell command. SetUp, TearDown and that test each build a string with an opening quote, a path, a closing quote and c_str, and the quotes are easy to misplace when a suffix such as /b/c' is folded into the closing literal. A small Shell function takes the command and the path separately and returns the result of system. For a top_ of "/tmp/cbackup_paths_AbCdEf", the present line in SetUp runs mkdir -p '/tmp/cbackup_paths_AbCdEf/b/c', and Shell("mkdir -p", top_ + "/b/c") builds exactly the same command. I avoid the name Run for it, because testing::Test has a member of that name, which would hide a free function inside the fixture.

The result checks around those commands keep their strength. SetUp and the deletion inside the test stay ASSERT_EQ against 0, since going on without the tree, or with the tree still there, would make the later answers meaningless. TearDown stays EXPECT_EQ, so a failed cleanup is still reported.

What the tests pin down must not change. The header says that the root stays when ".." climbs, that later ".." components are kept and that MakeAbsoluteName copies a text beginning with '/', and the rows for these cases carry over with the same expected strings and in the same order. For the "/tmp" group there is no MakeAbsoluteName case today, so I pass an empty second table and invent no new one. The remarks about "//x" and about cutting the last component off "/tmp" stay next to the rows that they explain, because they give the reason why those rows exist. The tables need std::vector, so its header comes in as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "relative_paths.h"
 
@@ -25,6 +26,17 @@
   return result;
 }
 
+// A text and the absolute form expected of it, "<null>" where the maker must refuse.
+struct Made {
+  const char *text;
+  std::string path;
+};
+
+// Runs a shell command on one path, which it quotes, and returns the result of system.
+int Shell(const std::string &command, const std::string &path) {
+  return system((command + " '" + path + "'").c_str());
+}
+
 class RelativePathTest : public ::testing::Test {
  protected:
   // getcwd allocates the buffer itself when given null, so it is freed here. mkdtemp writes the
@@ -37,13 +49,24 @@
     char dir[] = "/tmp/cbackup_paths_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     top_ = dir;
-    ASSERT_EQ(system(("mkdir -p '" + top_ + "/b/c'").c_str()), 0);
+    ASSERT_EQ(Shell("mkdir -p", top_ + "/b/c"), 0);
   }
   // Leaving comes before deleting: the test may still stand inside the tree, and later tests would
   // inherit a directory that is gone.
   void TearDown() override {
     EXPECT_EQ(chdir(saved_.c_str()), 0);
-    EXPECT_EQ(system(("rm -rf '" + top_ + "'").c_str()), 0);
+    EXPECT_EQ(Shell("rm -rf", top_), 0);
+  }
+  // Moves to dir and checks there what MakeAbsolutePath makes of the first table and
+  // MakeAbsoluteName of the second. Each maker has its own loop so that a failure names it.
+  // TearDown moves the process back.
+  void ExpectFrom(const std::string &dir, const std::vector<Made> &paths,
+                  const std::vector<Made> &names) {
+    ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
+    for (const auto &k : paths)
+      EXPECT_EQ(Absolute(MakeAbsolutePath, k.text), k.path) << k.text << " in " << dir;
+    for (const auto &k : names)
+      EXPECT_EQ(Absolute(MakeAbsoluteName, k.text), k.path) << k.text << " in " << dir;
   }
   std::string saved_, top_;
 };
@@ -66,12 +89,8 @@
 // Only the leading dot components are resolved. From b/c, "../../x" climbs twice and gives x
 // directly under the top directory, and "./" keeps its trailing slash.
 TEST_F(RelativePathTest, MadeFromTheWorkingDirectory) {
-  ASSERT_EQ(chdir((top_ + "/b/c").c_str()), 0);
   const std::string c = top_ + "/b/c", b = top_ + "/b";
-  const struct {
-    const char *text;
-    std::string path;
-  } cases[] = {
+  const std::vector<Made> paths = {
       {".", c},
       {"./x/y", c + "/x/y"},
       {"./", c + "/"},
@@ -82,33 +101,34 @@
       {"x", "<null>"},               // not relative
       {"/x", "<null>"},
   };
-  for (const auto &k : cases) EXPECT_EQ(Absolute(MakeAbsolutePath, k.text), k.path) << k.text;
-  EXPECT_EQ(Absolute(MakeAbsoluteName, "x/y"), c + "/x/y");
-  EXPECT_EQ(Absolute(MakeAbsoluteName, "/x"), "/x");
-  EXPECT_EQ(Absolute(MakeAbsoluteName, "../x"), b + "/x");
+  const std::vector<Made> names = {
+      {"x/y", c + "/x/y"},
+      {"/x", "/x"},
+      {"../x", b + "/x"},
+  };
+  ExpectFrom(c, paths, names);
 }
 
 TEST_F(RelativePathTest, TheRootStays) {
   // Climbing above the root ends at the root, never at an empty name.
-  ASSERT_EQ(chdir("/"), 0);
-  EXPECT_EQ(Absolute(MakeAbsolutePath, "."), "/");
-  EXPECT_EQ(Absolute(MakeAbsolutePath, ".."), "/");
-  EXPECT_EQ(Absolute(MakeAbsolutePath, "../../x"), "/x");
-  // Joining "/" and "x" with a separator would give "//x"; the root needs its own case.
-  EXPECT_EQ(Absolute(MakeAbsolutePath, "./x"), "/x");
-  EXPECT_EQ(Absolute(MakeAbsoluteName, "x"), "/x");
+  const std::vector<Made> paths = {
+      {".", "/"},
+      {"..", "/"},
+      {"../../x", "/x"},
+      // Joining "/" and "x" with a separator would give "//x"; the root needs its own case.
+      {"./x", "/x"},
+  };
+  ExpectFrom("/", paths, {{"x", "/x"}});
   // One level below the root: ".." is the root itself.
-  ASSERT_EQ(chdir("/tmp"), 0);
   // Cutting the last component off "/tmp" leaves nothing, which has to become "/".
-  EXPECT_EQ(Absolute(MakeAbsolutePath, ".."), "/");
-  EXPECT_EQ(Absolute(MakeAbsolutePath, "../x"), "/x");
+  ExpectFrom("/tmp", {{"..", "/"}, {"../x", "/x"}}, {});
 }
 
 // Deleting the directory the process stands in makes getcwd fail, and both makers must then answer
 // null instead of a half-made path.
 TEST_F(RelativePathTest, NothingWithoutAWorkingDirectory) {
   ASSERT_EQ(chdir((top_ + "/b/c").c_str()), 0);
-  ASSERT_EQ(system(("rm -rf '" + top_ + "/b'").c_str()), 0);
+  ASSERT_EQ(Shell("rm -rf", top_ + "/b"), 0);
   EXPECT_EQ(Absolute(MakeAbsolutePath, "./x"), "<null>");
   EXPECT_EQ(Absolute(MakeAbsoluteName, "x"), "<null>");
 }
